The edit box's fixed-size text buffers can split a character. When the text is longer than the buffer, GetTextBuf cuts it at a byte count, so a UTF-8 character such as "µ" or "€" may be copied only in part, leaving a buffer that is not valid UTF-8. SetTextBuf likewise passes on a buffer that ends in the middle of a character. Text should cross these buffers in whole characters: a character that does not fit, or whose end is missing, is left out, and GetTextBuf's result counts just the bytes copied. Text that fits should be copied completely, as today.

GetTextBuf takes the text from GetText, works out n as the smaller of the text's size and BufSize - 1, copies n bytes and writes a NUL after them. The calculation is in bytes, while String in this layer holds UTF-8, where a character takes one to four bytes. When the text is longer than the buffer, n can therefore land between two bytes of the same character. The caller then receives a terminated buffer that is not valid UTF-8, and the return value gives no hint of it.

Take the text "12 µA" and a buffer of 5 bytes. The text is 6 bytes long, because "µ" is C2 B5, so the present code copies 4 bytes: "12 " and a lone C2. It returns 4. With the new rule the lone C2 is recognised as the start of a two-byte character with one byte missing, so 3 bytes are copied, the buffer holds "12 " and the result is 3. With a buffer of 6 bytes the limit is 5, the "µ" is complete, and both versions copy "12 µ" and return 5.

A three-byte character shows the other case. "5 €" is 35 20 E2 82 AC, which is 5 bytes. With a buffer of 5 bytes the present code returns 4 and leaves E2 82 at the end. The new code steps back over the continuation byte 82, finds E2, sees that it needs three bytes where only two are there, and returns 2 with "5 " in the buffer.

SetTextBuf has the same problem from the other side. It builds a String from everything before the NUL and hands it to SetText. A caller that filled a fixed-size char array by a byte count can easily pass text whose last character is cut, and the toolkit probably shows a replacement mark for it. The function is documented as taking UTF-8, so leaving out an incomplete last character is a reasonable reading of such input. Handling both directions with one rule also keeps the pair consistent.

I put the rule into one helper, WholeCharacters, which takes a pointer and a size and returns how many bytes remain once an incomplete last character is dropped. It looks only at the end: it counts at most three trailing continuation bytes, then asks CharacterLength how many bytes the byte before them announces. Scanning forward from the start would also work, but it would read the whole text to answer a question about its last four bytes. Both functions go into an unnamed namespace, because the edit box is their only user here.

A simpler way would be to step back in GetTextBuf while the first byte that is not copied is a continuation byte. That works for a cut inside a longer text, but SetTextBuf has no byte after the end to look at, only the NUL. It needs to compare the announced length with the bytes present, and that same comparison serves GetTextBuf as well, so a single helper is enough.

The helper must not become a general UTF-8 validator. If the end is a run of continuation bytes with no lead byte before it, or the byte before them cannot begin a character, CharacterLength gives 0 or there is nothing to examine, and the size comes back unchanged. Malformed bytes earlier in the text are not touched either. In GetTextBuf I call the helper only when the text exceeds the limit, so text that fits is copied byte for byte whatever it contains. The limits hold at the low end too: with BufSize 1 the size is 0, the helper returns 0, and the buffer receives just the NUL.

Callers can notice two things. GetTextBuf may now return less than BufSize - 1 although the text was cut, so code that takes a full buffer as the sign of truncation should compare the result with GetTextLen instead. If not even the first character fits, the result is 0 and the buffer is an empty string. For SetTextBuf, a buffer in some single-byte encoding that ends in a byte such as E9 loses that byte, but such a buffer is not the UTF-8 that the function asks for.

The existing uses keep their results. The panel's float edit passes the output of FloatToStrF, or null to empty the box, and null still leads to SetText with an empty String. The main form passes a serial string, which is probably plain ASCII. For ASCII the last byte announces a length of 1, so nothing is dropped, and the control test that cuts "12.5" to 2 bytes still gets 2. The signatures and the promise of at most BufSize - 1 bytes stay valid.

Tests should pin down the cut inside a two-byte, a three-byte and a four-byte character, checking both the returned count and the buffer's content, and the cut exactly after a complete character, where nothing more may be dropped. A buffer too small for the first character should give 0 and an empty string. For SetTextBuf, "12 " followed by a lone C2 should read back as "12 ", while a complete "12 µ" should read back unchanged.

@@ -1,6 +1,7 @@
 // Edit boxes, buttons, combo boxes and labels: what does not depend on the
-// toolkit (text buffers, values given by the description before the items,
-// the label's size). The widgets are the backend's.
+// toolkit (text buffers, which carry whole UTF-8 characters, values given by
+// the description before the items, the label's size). The widgets are the
+// backend's.
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
@@ -33,15 +34,51 @@
 
 }  // namespace vcl_detail
 
+namespace {
+
+/// Bytes of the UTF-8 character that begins with Lead; 0 when no character
+/// begins with it.
+size_t CharacterLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// Size less the bytes of an incomplete UTF-8 character at the end of the
+/// first Size bytes of Text. Other malformed bytes count as they are.
+size_t WholeCharacters(const char* Text, size_t Size) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most 3.
+  size_t tail = 0;
+  while (tail < 3 && tail < Size &&
+         (static_cast<unsigned char>(Text[Size - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == Size) return Size;  // empty, or no byte that begins a character
+  size_t lead = Size - 1 - tail;
+  size_t length = CharacterLength(static_cast<unsigned char>(Text[lead]));
+  return length > tail + 1 ? lead : Size;
+}
+
+}  // namespace
+
 // ---- TCustomEdit -----------------------------------------------------------
 
-void TCustomEdit::SetTextBuf(const char* Buffer) { SetText(Buffer ? String(Buffer) : String()); }
+void TCustomEdit::SetTextBuf(const char* Buffer) {
+  if (!Buffer) {
+    SetText(String());
+    return;
+  }
+  // A buffer filled by a byte count may end inside a character: leave it out.
+  SetText(String(Buffer, WholeCharacters(Buffer, std::strlen(Buffer))));
+}
 
 int TCustomEdit::GetTextBuf(char* Buffer, int BufSize) const {
   if (!Buffer || BufSize < 1) return 0;
   String t = GetText();
-  size_t n =
-      t.size() < static_cast<size_t>(BufSize - 1) ? t.size() : static_cast<size_t>(BufSize - 1);
+  size_t limit = static_cast<size_t>(BufSize - 1);
+  // Text that does not fit is cut before the character that crosses the limit.
+  size_t n = t.size() <= limit ? t.size() : WholeCharacters(t.data(), limit);
   std::memcpy(Buffer, t.data(), n);
   Buffer[n] = '\0';
   return static_cast<int>(n);
